The random generator tests pin only a few numbers: the first eight draws and the fortieth for three seeds. Draws in between are made but not compared, and the words that a nonzero seed produces are checked only for size. The 16 words that a draw leaves behind are not checked by value. Input recordings save and restore exactly those words, so a wrong one breaks a replay later. We want draws and the whole state checked by value over long runs, for a spread of seeds, and from restored states at each starting index. The existing fixed numbers must stay.

The generator is a WELL512a over 16 words, seeded through a linear congruential sequence, and the program relies on it being repeatable. Input recording saves and restores its 18 words as they are. What matters is therefore both the value that Random_Next returns and the state it leaves behind, because that state decides every later draw of a replay.

SequencesMatchReference compares eight draws one by one for each seed case. It then runs a loop from k = 8 to 39 that only assigns last, and it compares the final value with c.fortieth. Draws 9 to 39 are made but never looked at. If one of them goes wrong, the test can only report that the fortieth is wrong, and the place where the sequence went off has to be found by hand.

The state is checked even less. After seeding with 0xDEADBEEF, SetSeedFillsWordsAndResetsIndex asks only that each word is at most 0xFFFF. Sixteen zero words would satisfy that loop. In the out-of-range test, the draw from index 21 is compared by its return value and by the index 4 it leaves, but not by the words it wrote.

A concrete case shows why the words matter. Seed 0 has 38 in word 0, and the first draw returns 0xcf0c5fec, which it also stores in word 15. The same draw replaces word 0 with 0x27943af0. In the recurrence, word 0 is not read again until the tenth draw. If the generator wrote a wrong value there, all eight single comparisons would still pass, and the fault would probably surface only at the fortieth draw. With the whole state compared after each draw, the test fails on draw 0 and names word 0.

I could extend the tables of fixed numbers, but that scales badly. One draw has 18 state values to pin, and a long run for several seeds would mean thousands of constants that nobody can review. Replaying the same draws through the generator itself does not help either, because a generator that is consistently wrong agrees with itself. What fits is a second implementation in the test file that can produce the expected value and state at any point.

I call it ReferenceGenerator. It holds a RandomState of its own, so its result can be compared field by field with g_RandomState. One constructor seeds it by the rule already stated beside the fixed words: each value is multiplied by 214013, 2531011 is added, and the upper half of the 32-bit result is kept. The other constructor takes an existing state, which I need for restored states. Next performs one step of the recurrence on its own copy and never touches the global.

A second implementation brings its own risk: it could be wrong, or somebody could later adjust it to agree with a broken generator. So it has to be tied to the fixed numbers without the generator taking part. ReferenceGeneratorMatchesFixedNumbers does this. It compares the words of seed 0 with kSeed0Words, then the first eight draws and the fortieth of each seed case with the table. The fixed numbers thus remain the authority, and the second implementation only carries them further.

Working one draw through by hand is a useful check of the formulas. For seed 0 the index is 0, so the step reads words 0, 13, 9 and 15, which are 38, 20324, 30140 and 2886. The intermediate z1 comes out as 0x27944f42 and z2 as 0x75b2. Their exclusive or is 0x27943af0, the new word 0. Combining the remaining shifts gives 0xcf0c5fec, the first number in the table for seed 0.

Seeding for other seeds can be followed in the same way. For 12345, the product plus the increment is 2644521496, whose upper half is 40352, and the next word is 739. At present the words of this seed are checked only indirectly, through the draws made from them. With the comparison over kSpreadSeeds, both words are checked directly. The list also holds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because a mistake with signed arithmetic or a wider product would most likely show there. The check for at most 16 significant bits stays, since it states a property in its own right.

In SequencesMatchReference the second implementation keeps pace through the first eight draws, where the fixed numbers still decide. It then supplies the expected value for each of the next 32. The comparison with c.fortieth remains as it is. A failure at the twelfth draw now appears as draw 11, counted from 0, rather than as one wrong number at the end.

LongRunKeepsReferenceState makes 1000 draws for each seed in the list and compares the returned value, the index, the seed and all 16 words after every draw. One wrong word spoils everything computed from it, so carrying on after a mismatch would print thousands of useless lines. The test therefore returns as soon as HasFailure is true. I prefer that to an assertion inside ExpectState, because the full list of differing words at the first bad draw is what helps to find the cause.

Seeded states are a narrow class of input: they start at index 0, and their words have only 16 significant bits. A restored recording can stand at any index with full 32-bit words. DrawsFromEachIndexMatchReference covers this by filling the words with multiples of a large odd constant and starting once from each index from 0 to 15. It makes 32 draws from each, so the index goes round twice and the step from 0 to 15 is crossed in every case.

For the out-of-range index, I start the second implementation from the saved start, whose index is 5, and compare the state after one draw with the one that the generator reached from index 21. Besides the value and index 4, this pins that words 5 and 4 were written and the other 14 were left alone. ReferenceGenerator itself does not reduce a damaged index, so I never hand it one. I also add no exact expectation for the index 0xFFFFFFFF, where the test asks only that the result is within range.

No program code has to change, and no existing check is dropped. The opening comment has to mention the second implementation, since it speaks only of fixed numbers today. The cost is small: seven seeds with 1000 draws each and 19 comparisons per draw come to about 133,000 integer comparisons, which is negligible for a unit test.

@@ -1,6 +1,8 @@
 /*
- * Checks a random generator against fixed reference numbers, and an error hook that logs, keeps
- * and counts messages. The generator's whole state is the global g_RandomState: 16 words, an index
+ * Checks a random generator against fixed reference numbers and against a second implementation
+ * kept in this file, and an error hook that logs, keeps and counts messages. The second
+ * implementation is itself held to the fixed numbers.
+ * The generator's whole state is the global g_RandomState: 16 words, an index
  * and the seed. Most tests set a seed, copy that struct, draw, then put the copy back to replay
  * the same draws through another function. The RandomTest fixture saves and restores the state
  * around each test. The hook test stands outside the fixture and swaps the global log for a
@@ -57,6 +59,55 @@
      {0x012963b2, 0xd56008e0, 0xa3ed13c4, 0xc68d1b96, 0x0df8cfa6, 0x81a730e8, 0x1a0d6bee, 0x4dc5de40},
      0x46f9ac9f},
 };
+
+// Seeds for the comparisons of whole states: small ones, and ones around the sign bit and the
+// 32-bit limit.
+constexpr uint32_t kSpreadSeeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// A second WELL512a with the same seeding, written apart from the code under test. It works on its
+// own state and gives the expected value and words at any point of a sequence.
+struct ReferenceGenerator
+{
+    RandomState s;
+
+    explicit ReferenceGenerator(uint32_t seed) : s{seed, 0, {}}
+    {
+        uint32_t x = seed;
+        for (uint32_t& w : s.state)
+        {
+            x = (x * 214013u + 2531011u) >> 16;
+            w = x;
+        }
+    }
+    // Continues from a given state, whose index must be 0 to 15.
+    explicit ReferenceGenerator(const RandomState& start) : s(start) {}
+
+    uint32_t Next()
+    {
+        const uint32_t i = s.index;
+        const uint32_t below = (i + 15) % 16;
+        const uint32_t v0 = s.state[i];
+        const uint32_t v13 = s.state[(i + 13) % 16];
+        const uint32_t v9 = s.state[(i + 9) % 16];
+        const uint32_t z0 = s.state[below];
+        const uint32_t z1 = v0 ^ (v0 << 16) ^ v13 ^ (v13 << 15);
+        const uint32_t z2 = v9 ^ (v9 >> 11);
+        const uint32_t mixed = z1 ^ z2;
+        s.state[i] = mixed;
+        s.state[below] = z0 ^ (z0 << 2) ^ z1 ^ (z1 << 18) ^ (z2 << 28) ^ mixed ^ ((mixed << 5) & 0xDA442D24u);
+        s.index = below;
+        return s.state[below];
+    }
+};
+
+// Compares the live generator with the expected state, field by field.
+void ExpectState(const RandomState& expected)
+{
+    EXPECT_EQ(g_RandomState.seed, expected.seed);
+    EXPECT_EQ(g_RandomState.index, expected.index);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(g_RandomState.state[k], expected.state[k]) << "word " << k;
+}
 } // namespace
 
 TEST_F(RandomTest, SeededWithZeroBeforeMain)
@@ -88,6 +139,13 @@
     // at 0.
     for (uint32_t w : g_RandomState.state)
         EXPECT_LE(w, 0xFFFFu) << "each word holds at most 16 significant bits";
+
+    for (uint32_t seed : kSpreadSeeds)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(Random_SetSeed(seed), seed);
+        ExpectState(ReferenceGenerator(seed).s);
+    }
 }
 
 TEST_F(RandomTest, SequencesMatchReference)
@@ -95,16 +153,82 @@
     for (const SeedCase& c : kSeedCases)
     {
         Random_SetSeed(c.seed);
+        ReferenceGenerator reference(c.seed);
         for (int k = 0; k < 8; ++k)
+        {
             EXPECT_EQ(Random_Next(), c.first[k]) << "seed " << c.seed << " draw " << k;
-        // The first 8 draws are compared one by one; the next 32 only bring the generator to its
-        // 40th draw.
+            reference.Next(); // keeps pace for the draws below
+        }
+        // The first 8 draws are compared with fixed numbers; the next 32 with the second
+        // implementation, and the last of them with a fixed number again.
         uint32_t last = 0;
         for (int k = 8; k < 40; ++k)
+        {
             last = Random_Next();
+            EXPECT_EQ(last, reference.Next()) << "seed " << c.seed << " draw " << k;
+        }
         EXPECT_EQ(last, c.fortieth) << "seed " << c.seed;
         // The index starts at 0 and wraps below it to 15, so 40 draws end at -40 mod 16 = 8.
         EXPECT_EQ(g_RandomState.index, 8u) << "the index moves down by one per draw";
+    }
+}
+
+TEST_F(RandomTest, ReferenceGeneratorMatchesFixedNumbers)
+{
+    // The code under test takes no part here: the second implementation must earn its trust from
+    // the fixed numbers alone.
+    const ReferenceGenerator zero(0u);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(zero.s.state[k], kSeed0Words[k]) << "word " << k;
+    for (const SeedCase& c : kSeedCases)
+    {
+        ReferenceGenerator reference(c.seed);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(reference.Next(), c.first[k]) << "seed " << c.seed << " draw " << k;
+        for (int k = 8; k < 39; ++k)
+            reference.Next();
+        EXPECT_EQ(reference.Next(), c.fortieth) << "seed " << c.seed;
+    }
+}
+
+TEST_F(RandomTest, LongRunKeepsReferenceState)
+{
+    for (uint32_t seed : kSpreadSeeds)
+    {
+        Random_SetSeed(seed);
+        ReferenceGenerator reference(seed);
+        for (int k = 0; k < 1000; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << k);
+            EXPECT_EQ(Random_Next(), reference.Next());
+            ExpectState(reference.s);
+            // One wrong word spoils the draws after it, so only the first bad draw is reported.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(RandomTest, DrawsFromEachIndexMatchReference)
+{
+    // Seeding gives index 0 and 16-bit words; a restored recording may stand at any index with
+    // words that use all 32 bits.
+    RandomState start = {};
+    for (uint32_t k = 0; k < 16; ++k)
+        start.state[k] = 0x9E3779B9u * (k + 1);
+    for (uint32_t index = 0; index < 16; ++index)
+    {
+        start.index = index;
+        g_RandomState = start;
+        ReferenceGenerator reference(start);
+        for (int k = 0; k < 32; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << index << " draw " << k);
+            EXPECT_EQ(Random_Next(), reference.Next());
+            ExpectState(reference.s);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -147,6 +271,10 @@
     g_RandomState.index = 16 + 5;
     EXPECT_EQ(Random_Next(), expected);
     EXPECT_EQ(g_RandomState.index, 4u);
+    // The words must be those that a draw from index 5 leaves, not only the value returned.
+    ReferenceGenerator reference(start);
+    EXPECT_EQ(reference.Next(), expected);
+    ExpectState(reference.s);
 
     // For the largest index only the range is checked, not the value drawn.
     g_RandomState.index = 0xFFFFFFFFu;
